Typed amount expressions are worked out in binary floating point, so a result that is exactly half a minor unit can round the wrong way. "2.01 / 2" in a two-digit currency gives 100 minor units although the answer, 1.005, should round to 101, and "1.005 - 1" is refused instead of giving 1. Amount expressions should round halves away from zero on their true decimal value whenever the calculation fits in 64-bit integers. Longer calculations should keep the result they have today, as should the refusals of division by zero and of non-positive or oversized results.

The amount expression path does all its arithmetic in double. readNumber returns the double that std::from_chars produces, evaluate multiplies, divides, adds and subtracts those doubles, and parseExpressionMinor multiplies the result by kPow10[digits] before handing it to roundHalfAwayFromZero. The rounding function does what its name says, but it can only round the value it receives, and by then that value may already be on the wrong side of a half.

The cause is that most decimal fractions have no exact binary form. For most results this does not matter, because an error far below a minor unit disappears in the rounding. It matters when the true result lies exactly on a half, because the smallest error downwards then changes the answer by a whole minor unit. Halving an amount is one of the most ordinary things to type into such a field, and every odd number of minor units divided by two lands on a half.

Take "2.01 / 2" with two digits. The double nearest to 2.01, halved, is the double nearest to 1.005, which is slightly below 1.005. Multiplied by 100 it becomes about 100.49999999999999, and rounding gives 100. The true value is 100.5 minor units, so the documented rule of halves away from zero calls for 101. A user who checks this by hand sees a result that contradicts the rule.

The second example shows that acceptance can change too. "1.005 - 1" is 0.005, which is half a minor unit with two digits. In doubles the subtraction leaves a little less than 0.005, the scaled value is a little less than 0.5, and it rounds to 0. The check for minor <= 0 then refuses the whole expression, although the exact result rounds to 1 and is a valid amount.

One tempting repair is to nudge the scaled double by a small epsilon before rounding. I reject it because the right epsilon depends on the size of the amount and on how many operations came before, and any fixed choice pushes some value that is truly below a half over it. Another idea is to work in scaled integers with a fixed number of decimals, but division leaves the decimals at once: 10/3 has no finite form, and 10/3 times 3 would no longer be 10. A fraction of two integers represents each of the four operations exactly, so that is what I use.

Fraction holds a qint64 numerator and a positive qint64 denominator. product and sum compute the new numerator and denominator with qMulOverflow, qAddOverflow and qSubOverflow, then reduced divides both by their greatest common divisor. Reducing after every step keeps the numbers small, because the factors of ten from decimal places largely cancel. Division is product with the second fraction turned over. That is safe because a number token has no sign, and the zero check runs before the division.

Integers of 64 bits can overflow, and the expression field puts no limit on how many digits someone types. I do not want a calculation that works today to be refused because its exact form is too long. Quantity therefore carries both values: approximate, which goes through the same double operations as now, and exact, which is empty as soon as any step overflows. An empty exact value stays empty through product and sum, so a partly exact result can never be mistaken for an exact one.

I considered running an exact evaluation first and repeating the whole text in doubles when it fails. Carrying both values through one pass is simpler, because there is one loop in evaluate, one place that decides which operators are accepted, and no way for two versions of the parsing to drift apart. The extra cost is a few integer operations per token, which is irrelevant for text that a person types.

roundToMinor makes the choice at the end. If the exact value exists and still fits after multiplication by the minor unit, it takes the integer quotient and remainder and moves away from zero when the remainder is at least half of the denominator. It compares the remainder with the denominator minus the remainder, since doubling the remainder could itself overflow. Otherwise it scales the double, refuses a non-finite value and calls roundHalfAwayFromZero, which is the present behaviour.

Under the new code, "2.01 / 2" becomes 201/100 times 1/2, which is 201/200. Scaled by 100 and reduced it is 201/2, so the quotient is 100 and the remainder is 1 out of 2. That is exactly a half, and the result is 101. "1.005 - 1" reads 1.005 as 201/200, subtracts 1 to get 1/200, scales to 1/2 and rounds to 1, which passes the check for positive amounts. "10/3" scales to 1000/3, with quotient 333 and remainder 1 out of 3, so it still gives 333.

The refusals need care. Division by zero still tests the double, and that is enough: a token whose exact value exists has at most 18 decimal places, so its double is zero only when the number itself is zero. readNumber still returns nothing when std::from_chars reports an error. The limits on the final amount, greater than zero and at most kMaxWholeAmount whole units, are applied to the rounded integer as before, so "2 - 3" is still refused.

Negative intermediate totals are possible, as in "1 - 3 + 5", so sum has to work with a signed numerator. The most negative qint64 is the awkward value, because its absolute value does not fit in a qint64. For that reason reduced takes the divisor from magnitude(numerator) as an unsigned value. The divisor is never larger than the denominator, so converting it back to qint64 is safe.

For callers the signature stays the same, and what changes is the value for results at or extremely close to a half, by one minor unit. The transaction form's calculator, the goal form and the command line's transaction command all go through parseExpressionMinor, so they agree with each other after the change as they do today. Plain amounts are probably read exactly before any expression is evaluated, so I expect no difference for them. The comment above evaluate says that everything is done in doubles, and it has to be rewritten with the code.

Tests should pin "2.01 / 2" to 101 and "1.005 - 1" to 1 in a two-digit currency, because both fail with pure doubles. "10/3" at 333 and "0.1 + 0.2" at 30 guard the ordinary cases, and "1 / 0" and "2 - 3" guard the refusals. One further case should exceed the exact range, for example a factor with twenty or more decimal places in an expression with a modest result, to show that the double path still answers. An expression whose running total goes below zero before it ends positive would cover the signed branch of sum.

@@ -6,11 +6,13 @@
 
 #include <QLatin1String>
 #include <QVarLengthArray>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -320,8 +322,98 @@
     qsizetype m_pos = 0;
 };
 
+// An exact rational number in lowest terms; the denominator is always positive.
+struct Fraction
+{
+    qint64 numerator;
+    qint64 denominator;
+};
+
+[[nodiscard]] Fraction reduced(qint64 numerator, qint64 denominator)
+{
+    // The divisor is at most the denominator, so it fits qint64; magnitude keeps the most
+    // negative numerator defined.
+    const qint64 divisor = qint64(std::gcd(magnitude(numerator), quint64(denominator)));
+    return {numerator / divisor, denominator / divisor};
+}
+
+// The value of a number token's characters, or none when they do not fit.
+[[nodiscard]] std::optional<Fraction> exactNumber(std::span<const char> chars)
+{
+    qint64 mantissa = 0;
+    qint64 unit = 1;
+    bool sawPoint = false;
+    for (const char c : chars) {
+        if (c == '.') {
+            sawPoint = true;
+            continue;
+        }
+        if (qMulOverflow(mantissa, qint64(10), &mantissa)
+            || qAddOverflow(mantissa, qint64(c - '0'), &mantissa)
+            || (sawPoint && qMulOverflow(unit, qint64(10), &unit)))
+            return std::nullopt;
+    }
+    return reduced(mantissa, unit);
+}
+
+// None when a factor is missing or the result does not fit.
+[[nodiscard]] std::optional<Fraction> product(const std::optional<Fraction> &left,
+                                              const std::optional<Fraction> &right)
+{
+    qint64 numerator = 0;
+    qint64 denominator = 0;
+    if (!left || !right || qMulOverflow(left->numerator, right->numerator, &numerator)
+        || qMulOverflow(left->denominator, right->denominator, &denominator))
+        return std::nullopt;
+    return reduced(numerator, denominator);
+}
+
+// left + right, or left - right; none when an operand is missing or the result does not fit.
+[[nodiscard]] std::optional<Fraction> sum(const std::optional<Fraction> &left,
+                                          const std::optional<Fraction> &right, bool subtract)
+{
+    qint64 leftPart = 0;
+    qint64 rightPart = 0;
+    qint64 numerator = 0;
+    qint64 denominator = 0;
+    if (!left || !right || qMulOverflow(left->numerator, right->denominator, &leftPart)
+        || qMulOverflow(right->numerator, left->denominator, &rightPart)
+        || qMulOverflow(left->denominator, right->denominator, &denominator)
+        || (subtract ? qSubOverflow(leftPart, rightPart, &numerator)
+                     : qAddOverflow(leftPart, rightPart, &numerator)))
+        return std::nullopt;
+    return reduced(numerator, denominator);
+}
+
+// A value inside an expression: always as a double, and exactly for as long as it fits.
+struct Quantity
+{
+    double approximate;
+    std::optional<Fraction> exact;
+};
+
+// Scales to minor units and rounds halves away from zero; none when the value is not finite.
+[[nodiscard]] std::optional<qint64> roundToMinor(const Quantity &value, int digits)
+{
+    const qint64 unit = qint64(kPow10[digits]);
+    // Trace "2.01 / 2" with 2 digits: 201/200 scales to 201/2, which is 100 and exactly a half,
+    // giving 101; as a double it would be 100.49999999999999.
+    if (const auto scaled = product(value.exact, Fraction{unit, 1})) {
+        const qint64 whole = scaled->numerator / scaled->denominator;
+        const qint64 remainder = qAbs(scaled->numerator % scaled->denominator);
+        // Twice the remainder could overflow, so it is compared with what is left of the unit.
+        if (remainder < scaled->denominator - remainder)
+            return whole;
+        return scaled->numerator < 0 ? whole - 1 : whole + 1;
+    }
+    const double scaled = value.approximate * double(unit);
+    if (!std::isfinite(scaled)) // inf - inf and the like
+        return std::nullopt;
+    return roundHalfAwayFromZero(scaled);
+}
+
 // A number token: digits with an optional fraction, or a point followed by digits.
-[[nodiscard]] std::optional<double> readNumber(ExpressionCursor &cursor)
+[[nodiscard]] std::optional<Quantity> readNumber(ExpressionCursor &cursor)
 {
     // Digits are collected through the cursor, so "1,234.5" becomes "1234.5"; there is no sign, so
     // a leading '-' gives none.
@@ -350,7 +442,7 @@
     const auto [end, error] = std::from_chars(chars.data(), chars.data() + chars.size(), value);
     if (error != std::errc() || end != chars.data() + chars.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return Quantity{value, exactNumber({chars.data(), std::size_t(chars.size())})};
 }
 
 [[nodiscard]] bool isOperator(char16_t c)
@@ -359,11 +451,11 @@
 }
 
 // Multiplication and division bind to the current term; the finished terms are added and
-// subtracted left to right, all in doubles.
-[[nodiscard]] std::optional<double> evaluate(QStringView text)
+// subtracted left to right. Every step is done in doubles and, while the numbers fit, exactly.
+[[nodiscard]] std::optional<Quantity> evaluate(QStringView text)
 {
     ExpressionCursor cursor(text);
-    std::optional<double> total;
+    std::optional<Quantity> total;
     auto term = readNumber(cursor);
     if (!term)
         return std::nullopt;
@@ -371,10 +463,13 @@
     // Adds or subtracts the finished term using the sign remembered when that term started, since
     // an operator's sign belongs to the term after it.
     const auto finishTerm = [&] {
-        if (!total)
+        if (!total) {
             total = *term;
-        else
-            total = termSign == u'+' ? *total + *term : *total - *term;
+            return;
+        }
+        const bool subtract = termSign == u'-';
+        total->approximate += subtract ? -term->approximate : term->approximate;
+        total->exact = sum(total->exact, term->exact, subtract);
     };
     // peek returns 0 at the end, which ends the loop; any other non-operator character rejects the
     // whole text.
@@ -388,12 +483,19 @@
         // Trace "120 + 80 × 2": term 120; '+' finishes it (total 120) and starts 80; '×' makes
         // that 160; the end adds it, giving 280.
         if (op == u'*') {
-            *term *= *number;
+            term->approximate *= number->approximate;
+            term->exact = product(term->exact, number->exact);
         } else if (op == u'/') {
             // Division by zero gives none instead of an infinity.
-            if (*number == 0)
+            if (number->approximate == 0)
                 return std::nullopt;
-            *term /= *number;
+            term->approximate /= number->approximate;
+            // Multiplies by the reciprocal; a number token is never negative, so the new
+            // denominator is positive.
+            term->exact = number->exact
+                ? product(term->exact,
+                          Fraction{number->exact->denominator, number->exact->numerator})
+                : std::nullopt;
         } else {
             finishTerm();
             term = number;
@@ -543,13 +645,10 @@
     if (!result)
         return std::nullopt;
     // Scales to minor units before rounding: "10/3" with 2 digits gives 333.33…, rounded to 333.
-    const double scaled = *result * double(kPow10[digits]);
-    if (!std::isfinite(scaled)) // inf - inf and the like
-        return std::nullopt;
-    const qint64 minor = roundHalfAwayFromZero(scaled);
+    const auto minor = roundToMinor(*result, digits);
     // Accepts only positive results no larger than 999,999,999,999 whole units, so "2 - 3" gives
     // none.
-    if (minor <= 0 || minor > kMaxWholeAmount * qint64(kPow10[digits]))
+    if (!minor || *minor <= 0 || *minor > kMaxWholeAmount * qint64(kPow10[digits]))
         return std::nullopt;
     return minor;
 }
